The delete-or-hide dialog names the file only by its file name. Several of these dialogs can stand open at once, so two sources called invoice.pdf from different folders look the same until the user hovers for the tooltip. Show the file's folder in the dialog, below the name. If the folder is too long for one line, shorten it but keep the part nearest the file. The name, the buttons and the dialog's size must stay as they are. The tooltip must show the full path as it is spelled, even when it contains something like `<b>`.

The dialog asks the user to delete or hide a file, but its visible text identifies that file only partly. The label is set to "Original file:" followed by the lines that `name_lines` makes of `file.filename()`. The folder is missing there and appears only in the tooltip, which is set from the whole path.

That matters because these dialogs do not block, and several can be open at the same time, each acting on its own file. Take /data/march/invoice.pdf and /data/april/invoice.pdf. Today both dialogs show "Original file:" and "invoice.pdf", and nothing in the label separates them. A user who wants to delete one and keep the other has to hover over each window first, and has to know that the tooltip exists.

With the folder shown, the first dialog has "/data/march" under the name and the second has "/data/april". The text of the existing label does not change, because the folder gets a label of its own. Whatever reads the existing label, a test for instance, still finds the same string.

The next question is where the folder goes. The obvious way is to make the dialog taller by one line, but the comment above `more_lines` says that the first line and the buttons keep their places, and I want that to hold. The layout already leaves `15 + 10` pixels between the name and the button frame. A 15-pixel line with 5 pixels above and below it takes exactly those 25 pixels, so the buttons stay where they are and the `setFixedSize` call needs no new term.

For that sum to be reliable, the new label needs a fixed height. I also fix its width at `kNameWidth`, which is 280, so a long folder cannot push against the 320-pixel window. The text is set at 11 pixels rather than in points, because the height reserved for it is in pixels as well. Type of that size should fit into 15 pixels with common fonts.

Wrapping the folder with `name_lines`, as the file name is wrapped, would show all of it, but a deep path would then take several lines and the dialog would grow for every such file. The name has to be complete because it says what Delete removes. The folder is there to tell files apart, and the tooltip still has the full path. One line is enough for that, provided the right part of the folder survives.

The part to keep is the end. Leading folders such as a home directory tend to be common to many files, while the nearest folders usually differ. `QFontMetrics::elidedText` with `Qt::ElideLeft` would keep the end too, but it cuts in the middle of a folder name and leaves a fragment that can be mistaken for a real folder. So I start from the nearest folder and add whole outer folders for as long as the line fits. For /home/user/pictures/2023/trip, if only the last two folders fit after the ellipsis, the line reads "…/2023/trip".

The complete folder is measured first and returned unchanged if it is at most 280 pixels wide, so an ellipsis appears only when the folder as spelled is too wide. If not even the nearest folder fits behind the ellipsis, there is no whole-folder solution left, and `elidedText` with `Qt::ElideMiddle` shortens the remaining line so that both ends of that folder's name stay readable.

The loop has to end for absolute and relative paths alike. It walks outwards with `parent_path()` and continues only while `has_relative_path()` is true. That is false for "/" and for an empty path, so neither root nor a relative start makes it run on. A path without any folder, such as plain "invoice.pdf", has an empty `parent_path()`. The line is then empty, and the dialog looks as it does today.

Once the visible folder can be shortened, the tooltip becomes the one place with the complete path, so it has to be right. At present `setToolTip` receives the bare path, and Qt decides by itself whether a tooltip is rich text. For /tmp/<b>x</b>.txt it finds a known tag, so the tooltip reads "/tmp/x.txt" with a bold x, which is a path that does not exist. A tooltip has no counterpart to `QLabel::setTextFormat`, so the text itself has to prevent this.

I do not want to escape every path, because `toolTip()` would then return HTML even for ordinary files, and code that compares it with the path would stop matching. `Qt::mightBeRichText` applies the test that Qt uses for automatic text detection, so I ask it first and pass the path through unchanged when it says no. Only when it says yes does `Qt::convertFromPlainText` escape the path. For the example, the tooltip then shows /tmp/<b>x</b>.txt with its tags. Both functions need the `QTextDocument` header.

Nothing changes for callers. The constructor keeps its parameters, and the application's call to `hold_buttons` on a visible dialog is not involved, since the new label takes no focus and is not a button. The new label is created after the existing one, so an unnamed search for the first `QLabel` among the dialog's children should still return the name. The comments on the available width and on the growth of the dialog need a word about the folder, as does the description at the top.

A test should build two dialogs for files of the same name in different short folders and check that the name labels are equal while the folder lines differ. For a very deep path it should check that the line starts with an ellipsis, ends with the nearest folder and is no wider than 280 pixels by the label's own font metrics. It should also compare the dialog's size and the button positions for a short and a deep folder, because they must be identical. Finally, the tooltip should equal the path for an ordinary file, and for a path containing `<b>` it should hold the escaped tag.

@@ -1,6 +1,8 @@
 /*
- * Lays out a small fixed-size dialog with a file's name above a Delete and a Hide button. A click
- * closes the dialog and then hands the file and the chosen action to the handler, which does the
+ * Lays out a small fixed-size dialog with a file's name and, in smaller type, its folder above a
+ * Delete and a Hide button. A folder too long for its line loses its outermost parts; the tooltip
+ * holds the whole path. A click closes the dialog and then hands the file and the chosen action to
+ * the handler, which does the
  * actual work. Showing the dialog, or calling hold_buttons, disables both buttons and starts a
  * single-shot timer; when it runs out they are enabled again and the focus returns to the one that
  * had it.
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/name_lines.h"
@@ -21,8 +24,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 130;  // for a name on one line; each further line adds its height
-// 20 pixels stay free on either side: 320 - 40 leaves 280 for a line of the name.
+// 20 pixels stay free on either side: 320 - 40 leaves 280 for a line of the name or the folder.
 constexpr int kNameWidth = kWidth - 2 * 20;
+// The folder stands in the 25 pixels between the name and the buttons: 5 + 15 + 5. Its type is
+// sized in pixels too, so that it fits the 15 whatever the screen's resolution.
+constexpr int kFolderSpace = 5;
+constexpr int kFolderHeight = 15;
+constexpr int kFolderTextSize = 11;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonSideSpace = 15;
 
@@ -34,6 +42,48 @@
     // one the user did not pick.
     button->setAutoDefault(false);
     return button;
+}
+
+// The folder on one line of at most `width` pixels. One that is too long loses its outermost parts
+// first, as the nearest ones are likelier to tell two files of the same name apart:
+// /home/user/pictures/2023/trip may become an ellipsis and /2023/trip.
+QString folder_line(const std::filesystem::path& folder, const QFontMetrics& metrics, int width) {
+    const QString whole = to_qstring(folder);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    const std::filesystem::path ellipsis = to_path(QString(QChar(0x2026)));
+    std::filesystem::path tail = folder.filename();
+    QString line = to_qstring(ellipsis / tail);
+    // Ends at the root or, for a relative path, at the empty one: neither has a relative part.
+    for (std::filesystem::path outer = folder.parent_path(); outer.has_relative_path();
+         outer = outer.parent_path()) {
+        tail = outer.filename() / tail;
+        const QString longer = to_qstring(ellipsis / tail);
+        if (metrics.horizontalAdvance(longer) > width) break;
+        line = longer;
+    }
+    // Shortens the line only if the nearest folder alone is already too long for it.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+QLabel* make_folder_label(const std::filesystem::path& folder, QWidget* parent) {
+    auto* folder_label = new QLabel(parent);
+    folder_label->setObjectName(QStringLiteral("folder_label"));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kFolderTextSize);
+    folder_label->setFont(font);
+    folder_label->setAlignment(Qt::AlignCenter);
+    folder_label->setTextFormat(Qt::PlainText);
+    // Fixed, so that no folder moves the buttons, whatever its length.
+    folder_label->setFixedSize(kNameWidth, kFolderHeight);
+    folder_label->setText(folder_line(folder, QFontMetrics(folder_label->font()), kNameWidth));
+    return folder_label;
+}
+
+// Qt guesses whether a tooltip is markup, and there is no text format to set for one. A path that
+// would pass for markup is escaped, so that it shows as it is spelled; any other stays as it is.
+QString plain_tool_tip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -57,7 +107,11 @@
     const QStringList lines =
         name_lines(to_qstring(file.filename()), QFontMetrics(label->font()), kNameWidth);
     label->setText(QStringLiteral("Original file:\n") + lines.join(QLatin1Char('\n')));
-    setToolTip(to_qstring(file));
+    // Files of the same name can each have a dialog open, and the folder tells them apart.
+    // A file given without a folder leaves the line empty.
+    QLabel* folder_label = make_folder_label(file.parent_path(), this);
+    // The folder may be shortened, so the whole path has to be found here.
+    setToolTip(plain_tool_tip(to_qstring(file)));
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("button_frame"));
@@ -77,11 +131,14 @@
     column->setSpacing(0);
     column->addSpacing(15);
     column->addWidget(label, 0, Qt::AlignHCenter);
-    column->addSpacing(15 + 10);
+    column->addSpacing(kFolderSpace);
+    column->addWidget(folder_label, 0, Qt::AlignHCenter);
+    column->addSpacing(kFolderSpace);
     column->addWidget(frame, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     column->addStretch(1);
-    // Grows by the lines past the first, so the first line and the buttons keep their places.
+    // Grows by the name's lines past the first, so the first line and the buttons keep their
+    // places. The folder adds nothing, as its one line is part of kHeight.
     const int more_lines = static_cast<int>(lines.size()) - 1;
     // For a name on three lines with a line spacing of 18, the height is 130 + 2 * 18 = 166.
     setFixedSize(kWidth, kHeight + more_lines * QFontMetrics(label->font()).lineSpacing());
